buildSummary reports every planned row in messageRows, but group rows with empty or unreadable text, non-message items and most tapbacks vanish without a count. A one-to-one thread whose messages all lack usable text is skipped silently, and so is a chat that is neither one-to-one nor group. When a reader's numbers disagree with the summary, there is no way to tell where the missing rows went. Please report on standard error what the summary leaves out and why, naming the chats concerned, with totals that add up to messageRows. The JSON itself must stay exactly as it is.

The summary is the answer key for anyone checking a reader against the generated databases, so its counts have to be explainable. For one-to-one chats they mostly are: the JSON carries keptMessages, droppedRows split into emptyText and noReadableText, and excludedRows split into reactions and nonMessageItems. Group chats have no such breakdown. messageRows is the size of plan.events, so it includes group rows that appear under no other number.

The cause is in the event loop. For a chat that is not one-to-one, a message that passes isKept raises g.messages, and a reaction with associatedType 2003 may raise an entry in g.laughs. A message that fails isKept, a reaction of another type and an item match neither branch, so they leave no trace. A 2003 reaction also disappears when its target is not a kept message or was written by the person who reacted.

Two further omissions happen when the JSON is assembled. A thread with t.messages equal to 0 hits a bare continue, and its handle is missing from threads without a word. A chat whose style is not kChatStyleGroup also hits a continue; that is right for one-to-one chats, which are handled elsewhere, but a chat of some third style has already collected a GroupTally by then, and that tally is thrown away without a word.

I considered putting the missing counters into the JSON beside droppedRows and excludedRows. That would be tidy, but the generator dumps this object straight into the summary file, and whatever reads that file probably compares it with a reader's output. New keys would change a format for the sake of a diagnostic. Writing to std::clog keeps the returned object as it is and puts the explanation in front of the person running the tool, away from standard output.

I also don't want a line per skipped row. A large plan can hold many thousands of events, and tapbacks are ordinary data, not faults. Counting in the loop and printing once per chat gives enough to locate a mismatch. So GroupTally gets a LeftOutRows member with five counters: empty text, no readable text, uncredited laughs, other reactions and non-message items. One stream operator prints them, so the per-group line and the closing line use the same wording.

In the loop, the new message branch comes after the kept one, so any readable text found there must be empty, and readableText alone decides between the two text counters. The 2003 branch keeps its condition and gains an else for laughs that credit nobody. EventKind has just Message, Reaction and Item, so after a branch for the remaining reactions the final else can only be an item. Each row of a chat that is not one-to-one therefore raises exactly one count.

Take a group with guid G that has three kept messages, one message with empty text, one with no readable text, one reaction whose type is not 2003 and one item. At present its JSON says 3 messages, while the seven rows all count towards messageRows and four of them are unexplained. With the change the JSON still says 3, and the log says "summary: group G: 3 kept, 0 credited laughs, left out 4 rows (1 empty text, 1 no readable text, 0 uncredited laughs, 1 other reactions, 1 non-message items)".

For a second case, a handle has two message rows, both with empty text. Today emptyText goes up by 2 and the handle is missing from threads, so someone looking for it cannot tell a deliberate omission from a bug. After the change the handle is still missing, but the log names it and says that none of its messages has usable text. I don't repeat the row count there, because those rows are already part of droppedRows.

The closing line is what makes the rest trustworthy. It gives the number of planned rows, then the one-to-one kept, dropped and excluded rows, the group kept messages, credited laughs and left-out rows, and finally the rows of chats with another style. These parts sum to messageRows, so a reader can subtract their own counts from it directly. This is why credited laughs are included even though the JSON already shows them per author: without them the sum would fall short.

A few edge cases need care. The group loop uses operator[] for group chats without events, which yields an empty tally; such a group is listed with zero messages, and I log it because a zero there is worth noticing. For the style check I use find, so that one-to-one chats and silent chats of another style don't gain map entries or produce messages. A group in which every row was counted prints no line of its own, which keeps the log to the chats that matter.

A chat of a third style is summed through rows(), which combines its kept messages, its credited laughs and the left-out total. Printing only its left-out counter would mislead, because for that chat even the kept messages never reach the JSON. Its line gives the guid and the numeric style, which is what someone needs to find the chat in the plan. Normal plans probably contain no such chat, but if one appears this is the first hint that the two style constants no longer cover everything.

A test can redirect std::clog to a string stream, build the summary from a small hand-made plan and check two things. The returned JSON should equal the expected object, with no extra keys, and the numbers in the closing line should add up to the number of events. The plan should include a laugh at one's own message, a laugh at a message with empty text, a thread with no usable text and a chat of an unknown style, since those are the rows that are easiest to miscount. The only difference a caller sees is the extra output on standard error.

@@ -13,6 +13,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,12 +33,54 @@
     double lastDate = 0.0;
 };
 
+// Rows of a chat that is not one-to-one which the JSON counts nowhere but in messageRows. They are
+// only logged, so that a reader's differing counts can be traced.
+struct LeftOutRows {
+    std::int64_t emptyText = 0;
+    std::int64_t noReadableText = 0;
+    std::int64_t uncreditedLaughs = 0; // at a message that is not kept, or at the sender's own
+    std::int64_t otherReactions = 0;
+    std::int64_t nonMessageItems = 0;
+
+    [[nodiscard]] std::int64_t total() const {
+        return emptyText + noReadableText + uncreditedLaughs + otherReactions + nonMessageItems;
+    }
+
+    LeftOutRows& operator+=(const LeftOutRows& other) {
+        emptyText += other.emptyText;
+        noReadableText += other.noReadableText;
+        uncreditedLaughs += other.uncreditedLaughs;
+        otherReactions += other.otherReactions;
+        nonMessageItems += other.nonMessageItems;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LeftOutRows& rows) {
+    return out << "left out " << rows.total() << " rows (" << rows.emptyText << " empty text, "
+               << rows.noReadableText << " no readable text, " << rows.uncreditedLaughs
+               << " uncredited laughs, " << rows.otherReactions << " other reactions, "
+               << rows.nonMessageItems << " non-message items)";
+}
+
 // Counts for one chat that is not one-to-one; laughs is keyed by the author of each laughed-at
 // message, with "me" for the owner.
 struct GroupTally {
     std::int64_t messages = 0;
     std::map<std::string, std::int64_t> laughs;
     std::vector<std::size_t> kept; // positions in plan.events
+    LeftOutRows leftOut;
+
+    [[nodiscard]] std::int64_t creditedLaughs() const {
+        std::int64_t sum = 0;
+        for (const auto& [author, count] : laughs) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    // Every row of the chat, as each one raises exactly one of the counts.
+    [[nodiscard]] std::int64_t rows() const { return messages + creditedLaughs() + leftOut.total(); }
 };
 
 // A message is kept only when it has readable text that is not empty, the same test buildSummary
@@ -209,6 +252,9 @@
             // The position is recovered from the element's address, which works because e refers
             // into plan.events.
             g.kept.push_back(static_cast<std::size_t>(&e - plan.events.data()));
+        } else if (e.kind == EventKind::Message) {
+            // Not kept, so readable text can only be empty here.
+            ++(readableText(e) ? g.leftOut.emptyText : g.leftOut.noReadableText);
         } else if (e.kind == EventKind::Reaction && e.associatedType == 2003) {
             // positionOfId maps the reaction's target id to the index of that event in
             // plan.events.
@@ -217,7 +263,13 @@
                 const std::string author =
                     target.sender == kMe ? "me" : plan.handles[static_cast<std::size_t>(target.sender)].id;
                 ++g.laughs[author];
-            }
+            } else {
+                ++g.leftOut.uncreditedLaughs;
+            }
+        } else if (e.kind == EventKind::Reaction) {
+            ++g.leftOut.otherReactions;
+        } else {
+            ++g.leftOut.nonMessageItems;
         }
     }
 
@@ -227,6 +279,7 @@
         // Threads whose rows were all dropped exist in the map but are left out of the JSON and of
         // keptMessages.
         if (t.messages == 0) {
+            std::clog << "summary: thread " << handle << " left out, none of its messages has usable text\n";
             continue;
         }
         nlohmann::json j = {{"messages", t.messages},
@@ -242,14 +295,32 @@
     }
 
     std::vector<nlohmann::json> groupList;
+    // Totals for the log only.
+    std::int64_t groupMessages = 0;
+    std::int64_t groupLaughs = 0;
+    std::int64_t otherStyleRows = 0;
+    LeftOutRows groupLeftOut;
     // Groups are visited by chat index, and operator[] gives a group with no events an empty
     // tally, so it still appears with zero messages.
     for (std::uint32_t c = 0; c < plan.chats.size(); ++c) {
         const PlannedChat& chat = plan.chats[c];
         if (chat.style != kChatStyleGroup) {
+            // One-to-one chats have no group tally, so a hit is a chat of some third style.
+            if (const auto it = groups.find(c); it != groups.end()) {
+                otherStyleRows += it->second.rows();
+                std::clog << "summary: chat " << chat.guid << " left out, unknown style " << chat.style
+                          << ", " << it->second.rows() << " rows\n";
+            }
             continue;
         }
         const GroupTally& tally = groups[c];
+        groupMessages += tally.messages;
+        groupLaughs += tally.creditedLaughs();
+        groupLeftOut += tally.leftOut;
+        if (tally.messages == 0 || tally.leftOut.total() > 0) {
+            std::clog << "summary: group " << chat.guid << ": " << tally.messages << " kept, "
+                      << tally.creditedLaughs() << " credited laughs, " << tally.leftOut << "\n";
+        }
         nlohmann::json j = {{"guid", chat.guid}, {"messages", tally.messages}};
         if (chat.displayName && !chat.displayName->empty()) {
             j["name"] = *chat.displayName;
@@ -317,6 +388,11 @@
     summary["groups"] = groupList;
     summary["contacts"] = {{"cards", cardCount}, {"names", names}};
     summary["people"] = people;
+    // The parts add up to messageRows.
+    std::clog << "summary: " << plan.events.size() << " rows: one-to-one " << kept << " kept, "
+              << emptyText + noReadableText << " dropped, " << reactions + nonMessageItems
+              << " excluded; groups " << groupMessages << " kept, " << groupLaughs << " credited laughs, "
+              << groupLeftOut << "; chats of unknown style " << otherStyleRows << " rows\n";
     return summary;
 }
 
